A batch takes every physical line as a complete command. A command with many words therefore has to sit on one long line, which is hard to read and to comment. Let a command continue on the next line when the last word of a line, before any comment, is a lone backslash. Complaints should name the line on which the command begins, and line numbers must stay correct afterwards. If the input ends while a command is still being continued, refuse that command as a usage error instead of running half of it. The help should mention the backslash.

The loop in `RunLines` reads one line, drops everything from `#` on, splits the rest into words and runs them. There is no step between reading a line and running it, so a command can never be longer than a line. A trailing backslash has no meaning of its own at that point: it is simply the last word passed to `RunBatchLine`.

Take a file whose first line is `help \` and whose second is `vlan`. At present the first line gives the words `help` and `\`, and the second gives `vlan` as a separate command with the number 2. With continuation, both lines give one command, `help vlan`, with the number 1. If a third line follows, it still gets the number 3, because the counter advances for each line read and not for each command.

I decide on continuation after `SplitWords`, not on the raw text. Lines from standard input may still carry their newline, so a test on the last character of `line` would need its own trimming. Splitting already deals with that, as it must for the last word of any line today. It also means that `help \ # which one` continues, so each part of a long command can have its own comment. The price is that the backslash has to stand alone: `help\` remains one ordinary word, which leaves words that merely end in a backslash as they are. A lone backslash can no longer be the last argument on a line, which seems an acceptable loss.

Joining belongs in a small function that returns the next command, not in the body of `RunLines`. The loop then still decides only what to skip, refuse or run. Joining inside the `next` function of each `LineSource` would have to be done once per source, and the physical line count would be lost there. Reading the whole input first would also be wrong, since someone feeding commands through standard input expects each one to run once it is complete. The new function therefore reads no further than the end of the current command.

The end of input needs care. When the last line read ends in a lone backslash, the words collected so far may happen to form a valid but different command, and on a tool that changes switch settings that is worse than an error. Suppose line 7 is `manual \` and nothing follows. Now the words `manual` and `\` go to `RunBatchLine`. Afterwards the command is refused with `kUsage`, the prefix carries the number 7, and the text says that the input ends in the middle of a command. The same holds for a line with nothing but a backslash, so the test for empty words must not skip an unfinished command.

A blank or comment-only line after a backslash has no backslash of its own, so it ends the command, as it does in a shell. The words gathered before it then run. If there are none, the command is empty and is skipped like any blank line. The check for a nested `batch` has to look at the joined words; otherwise a lone backslash followed by `batch` on the next line would slip past it.

The summary in the command table says that there is one command on each line, which is no longer the whole rule, so it has to mention continuation. I write the word backslash there instead of the character, because the manual page is roff, where a backslash starts an escape. The longer summary still has to be checked for how it looks in the help text.

A test should pin down the joined command from a file and from standard input, a comment after the backslash, and a failing command that spans lines 2 and 3 and is reported as line 2. It should also check that a later failure has its true line number, and that an unfinished last command yields the usage error without running. Inputs without a lone trailing backslash should give the same words and the same numbers as now.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/orblinkctl/access/json.h"
 #include "tools/orblinkctl/commands/tables.h"
@@ -61,25 +63,55 @@
             }};
 }
 
+// One command of a batch, put together from all the lines that it takes.
+struct BatchCommand {
+    std::vector<std::string> words;
+    // The line that it begins on, counted from 1.
+    int number = 0;
+    // The input ended although the last line asked for another one.
+    bool unfinished = false;
+};
+
+// Reads up to the end of the next command and no further, so that commands typed on standard input
+// run as they come. linesRead counts every line. Returns false once there are no more commands.
+bool NextCommand(const LineSource& source, int& linesRead, BatchCommand& command)
+{
+    command = BatchCommand{{}, linesRead + 1, false};
+    std::string line;
+    while (source.next(line)) {
+        ++linesRead;
+        // Everything from '#' on is dropped, so a comment may follow the backslash.
+        const auto words = SplitWords(line.substr(0, line.find('#')));
+        command.words.insert(command.words.end(), words.begin(), words.end());
+        command.unfinished = !words.empty() && words.back() == "\\";
+        if (!command.unfinished)
+            return true;
+        command.words.pop_back();
+    }
+    return command.unfinished;
+}
+
 ExitCode RunLines(const LineSource& source, bool keepGoing)
 {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): each line becomes the current one
     const CommandLine batch = CurrentLine();
     ExitCode first = kDone;
-    std::string line;
-    for (int number = 1; source.next(line); ++number) {
-        // Everything from '#' on is dropped. Blank and comment-only lines are skipped but still
-        // counted, so "file:7: " points at the seventh line of the file.
-        const auto words = SplitWords(line.substr(0, line.find('#')));
-        if (words.empty())
+    BatchCommand command;
+    int linesRead = 0;
+    while (NextCommand(source, linesRead, command)) {
+        // Blank and comment-only lines are skipped but still counted, so "file:7: " points at the
+        // seventh line of the file.
+        if (command.words.empty() && !command.unfinished)
             continue;
-        const std::string where = source.name + ":" + std::to_string(number) + ": ";
+        const std::string where = source.name + ":" + std::to_string(command.number) + ": ";
         ExitCode code = kUsage;
-        // A nested batch is refused and leaves the code at kUsage.
-        if (words.front() == "batch")
+        // Half a command and a nested batch are refused and leave the code at kUsage.
+        if (command.unfinished)
+            Complain({kUsage, "the input ends in the middle of a command"}, where);
+        else if (command.words.front() == "batch")
             Complain({kUsage, "a batch cannot run another one"}, where);
         else
-            code = RunBatchLine(words, where, batch);
+            code = RunBatchLine(command.words, where, batch);
         // Only the first code that is not kDone is kept. For results kDone, kFailed and kUsage the
         // batch returns kFailed. Without --keep-going it stops at that first failure.
         first = first == kDone ? code : first;
@@ -111,8 +143,9 @@
 // they have no model handler and no printer.
 constexpr Command kProgramCommands[] = {
     {"batch [FILE]", "--keep-going",
-     "one command on each line of a file or of standard input; # begins a comment", "", nullptr,
-     nullptr, Batch},
+     "one command on each line of a file or of standard input; # begins a comment, "
+     "a backslash as the last word continues the line",
+     "", nullptr, nullptr, Batch},
     {"help [COMMAND]", "", "help on all commands, on those that begin so, or on a word of them", "",
      nullptr, nullptr, Help},
     {"completion SHELL", "", "the completion script of a shell", "", nullptr, nullptr, Completion},
